The hierarchy walk handles the instances of the top cell in one routine and everything below an opened instance in another, so visiting, naming, placing and opening are written twice. The nested part also builds a fresh string for each instance, and both parts look up the cell of each instance again, even in long rows of the same cell. On layouts that expand to millions of leaves this is wasted work. Please make it one walk that avoids these repeated costs. Leaves, their order, names and placements, the limits and the error texts must stay exactly as they are.

The walk exists in two halves today. `walk_top` loops over the instances of the top cell, counts each visit, makes a placement, decides whether the component is open, and adds a leaf or calls `extract_cell_recursive`. That second function then does the same four things for everything below, with its own stack. A rule about visiting or naming therefore has to be kept right in two places.

The nested half also spends more per instance than it needs to. For each instance it builds `f.prefix + "~"` and appends the instance name, which allocates as soon as the text outgrows the string's internal buffer. For a leaf that string is copied into `walk_.names` and then thrown away. In addition, each opened instance of the top cell gets a new `stack` vector and a new `on_path` set.

The other repeated cost is the lookup. Both halves call `cell_info` for each instance, which searches by cell name, and then search `open_` by component. `count_top` already avoids this with `last_name`, `last_info` and `last_opened`, because layouts often hold long runs of one cell. The walk proper, which visits each expanded instance and not just each distinct cell, has no such shortcut, although it is the pass that would gain most.

I want one loop on one stack, with the top cell as its first frame. The existing nested loop is the right base, because it already handles finishing a cell, counting visits and reporting cycles. The loop in `walk_top` then shrinks to a single call, and the reservation of `walk_.leaves` before it stays where it is.

I could leave the two halves alone and only copy the `last_name` trick into each of them. That would give the same logic three homes, which makes the duplication worse. Instead I give the remembered lookup a small struct, `Run`, and a function, `look_up`, and let both the counting pass and the walk hold a `Run` in their stack entries. Keeping it per entry matters: when a nested cell is finished, its parent continues its own run without a new lookup.

`Run` also keeps the contents of an opened cell, so `get_cell` is called once per run and not once per opened instance. There are three outcomes to separate: a leaf, an opened cell with contents, and an opened cell that the layout does not define. The last one is skipped silently today, in the top cell as well as below it, after its visit has been counted. I keep `opened` as its own flag so that a missing cell is never mistaken for a leaf.

For names I use one buffer, `path_`, which always begins with the name of the cell being walked. A frame stores only the length of its own name. For each instance I cut the buffer back to that length and append the separator and the instance name. Deeper levels only ever write past that length, so when the walk returns to a parent, the parent's name is still intact at the front.

The top level differs in three ways, and each has to survive. Its instances have no "~" in front of their names. Its leaf names are copied into `walk_.names` only when `own_names` is set, and otherwise remain views into the layout. Finally, its placement is taken directly from the instance. I decide between the two cases by stack depth and not by an empty name, because an opened instance with an empty name must still give its children names that start with "~".

The placement deserves care. It is tempting to give the top frame a default transform and use `then` everywhere, but `then` reduces the rotation modulo 360. A top instance written with a rotation of 450 degrees keeps 450 today, and it would become 90 that way. So the top level goes on building its transform from `x`, `y`, `rotation` and `mirrored`, and only nested instances are composed.

Cycle reports need the same attention. Today `on_path` begins with the opened cell and does not contain the top cell. Suppose the top cell T is itself open and places an instance "s" of T. The present code opens it once and fails at instance 's~s'. If I put T into `on_path` at the start, the report would name 's' instead. I therefore leave the top cell out of the set, and the message stays the same.

A plain example shows the rest. The top cell places "a", an opened cell, at (100, 0) rotated by 90 degrees, and that cell holds "r1", "r2" and "r3" of one unopened cell, with "r1" at (10, 0). Both versions give the leaves "a~r1", "a~r2" and "a~r3", with the first at (100, 10). The present walk calls `cell_info` four times and builds three name strings. The new walk performs two lookups, one for the top frame and one for the frame of "a", and writes the names into the same buffer.

For a longer cycle, let the top cell place "u" of A, A place "v" of B, and B place "w" of A, with A and B both open. The present code fails with "cell 'A' places itself through its own hierarchy (at instance 'u~v~w')". In the new loop, inserting A a second time fails while `path_` holds exactly 'u~v~w', so the text is identical. The visit is still counted before this check, so the order in which a limit or a cycle is reported does not move either.

There are small costs. A top leaf whose name stays a view now has that name copied into `path_` as well, which is a short copy into memory that is already allocated. Where two cells strictly alternate, each step pays one extra name comparison before the same searches as today. Storing pointers to `CellInfo` in a frame is safe, because the nodes of `walk_.cells` never move and the leaves already rely on that. The extractor and the HTML report both go through `walk_hierarchy`, whose signature is untouched.

Tests should pin the results and not the speed. I would cover sibling leaves after a nested cell has been closed, to prove that the buffer is cut back correctly, and an opened instance with an empty name. I would also check a top rotation beyond 360 degrees, an opened cell that the layout lacks, `own_names` both on and off, and the exact texts of the two cycles above. A visit limit that is passed partway through a nested cell should give the same error as before.

@@ -38,26 +38,28 @@
     } else {
       walk_.leaves.reserve(top.instances.size());
     }
-    for (const gds::CellInstance& q : top.instances) {
-      if (Status s = count_visit(); !s) return s;
-      const gds::PlacementTransform t{q.x, q.y, q.rotation, q.mirrored};
-      const CellInfo& info = cell_info(q.cell_name);
-      if (opening && open_.count(info.component)) {
-        if (Status s = extract_cell_recursive(q.cell_name, q.name, t); !s) return s;
-      } else {
-        const std::string_view name = walk_.own_names ? walk_.names.add(q.name) : q.name;
-        if (Status s = add_leaf(name, info, t); !s) return s;
-      }
-    }
-    return ok_status();
+    return walk_cells(top);
   }
 
  private:
+  // What is known of the cell that the latest instances of a walked cell
+  // place: neighbours often place the same one, so it is kept until the
+  // referenced name changes.
+  struct Run {
+    std::string_view cell_name{};
+    const CellInfo* info = nullptr;  // null before the first instance
+    bool opened = false;
+    const gds::GdsCellData* contents = nullptr;  // of an opened cell; null if not in the layout
+  };
+
+  // A cell being walked: the top cell at the bottom of the stack, opened
+  // instances above it.
   struct Frame {
     const gds::GdsCellData* cell;
-    std::string prefix;
-    gds::PlacementTransform t;
+    size_t name_size;  // path_ starts with the instance's name, this long; 0 for the top
+    gds::PlacementTransform t;  // unused for the top
     size_t next = 0;
+    Run run{};
   };
 
   // What walking an opened cell (or the top) yields: instances visited,
@@ -86,9 +88,7 @@
       const gds::GdsCellData* cell;
       size_t next = 0;
       Count count{};
-      std::string_view last_name{};
-      const CellInfo* last_info = nullptr;
-      bool last_opened = false;
+      Run run{};
     };
     std::unordered_map<const gds::GdsCellData*, Count> done;
     std::unordered_set<const gds::GdsCellData*> on_stack{&top};
@@ -106,18 +106,14 @@
       }
       const gds::CellInstance& p = f.cell->instances[f.next++];
       f.count.visited = saturating_add(f.count.visited, 1);
-      if (!f.last_info || p.cell_name != f.last_name) {
-        f.last_name = p.cell_name;
-        f.last_info = &cell_info(p.cell_name);
-        f.last_opened = open_.count(f.last_info->component) > 0;
-      }
-      if (!f.last_opened) {
+      look_up(f.run, p.cell_name);
+      if (!f.run.opened) {
         f.count.leaves = saturating_add(f.count.leaves, 1);
-        const CellInfo& info = *f.last_info;
+        const CellInfo& info = *f.run.info;
         f.count.ports = saturating_add(f.count.ports, info.ports ? info.ports->size() : 0);
         continue;
       }
-      const gds::GdsCellData* sub = gds_.get_cell(p.cell_name);
+      const gds::GdsCellData* sub = f.run.contents;
       if (!sub) continue;
       if (auto it = done.find(sub); it != done.end()) {
         f.count.add(it->second);
@@ -143,16 +139,25 @@
     return walk_.cells.emplace(std::string(cell_name), std::move(info)).first->second;
   }
 
-  // Opens one instance; a cell that places itself (directly or through
-  // others) is reported instead of looping.
-  Status extract_cell_recursive(std::string_view cell_name, std::string_view prefix,
-                                const gds::PlacementTransform& t) {
-    const gds::GdsCellData* cell = gds_.get_cell(cell_name);
-    if (!cell) return ok_status();
+  // Makes `run` describe `cell_name`; free of lookups while the name stays
+  // the same.
+  void look_up(Run& run, std::string_view cell_name) {
+    if (run.info && run.cell_name == cell_name) return;
+    run.cell_name = cell_name;
+    run.info = &cell_info(cell_name);
+    run.opened = open_.count(run.info->component) > 0;
+    run.contents = run.opened ? gds_.get_cell(cell_name) : nullptr;
+  }
+
+  // Walks the top cell and the opened cells below it on one stack; a cell
+  // that places itself (directly or through others) is reported instead of
+  // looping.
+  Status walk_cells(const gds::GdsCellData& top) {
     std::vector<Frame> stack;
+    // The opened cells on the stack. The top is not among them: placed below
+    // itself it is opened once, and the instance that repeats it is reported.
     std::unordered_set<const gds::GdsCellData*> on_path;
-    stack.push_back({cell, std::string(prefix), t});
-    on_path.insert(cell);
+    stack.push_back({&top, 0, {}});
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == f.cell->instances.size()) {
@@ -162,23 +167,30 @@
       }
       const gds::CellInstance& p = f.cell->instances[f.next++];
       if (Status s = count_visit(); !s) return s;
-      std::string name = f.prefix + "~";
-      name += p.name;
-      const gds::PlacementTransform child = f.t.then(p);
-      const CellInfo& info = cell_info(p.cell_name);
-      if (!open_.count(info.component)) {
-        if (Status s = add_leaf(walk_.names.add(name), info, child); !s) return s;
-        continue;
-      }
-      const gds::GdsCellData* sub = gds_.get_cell(p.cell_name);
-      if (!sub) continue;
-      if (on_path.count(sub)) {
+      look_up(f.run, p.cell_name);
+      if (f.run.opened && !f.run.contents) continue;
+      const bool nested = stack.size() > 1;
+      path_.resize(f.name_size);
+      if (nested) path_ += '~';
+      path_ += p.name;
+      // Instances of the top keep their rotation as written; composing would
+      // reduce it modulo 360.
+      const gds::PlacementTransform t =
+          nested ? f.t.then(p) : gds::PlacementTransform{p.x, p.y, p.rotation, p.mirrored};
+      if (!f.run.opened) {
+        // The name of a top instance already lives in the layout.
+        const std::string_view name =
+            nested || walk_.own_names ? walk_.names.add(path_) : p.name;
+        if (Status s = add_leaf(name, *f.run.info, t); !s) return s;
+        continue;
+      }
+      const gds::GdsCellData* sub = f.run.contents;
+      if (!on_path.insert(sub).second) {
         return TessikError::gds("cell '" + std::string(p.cell_name) +
-                                "' places itself through its own hierarchy (at instance '" + name +
+                                "' places itself through its own hierarchy (at instance '" + path_ +
                                 "')");
       }
-      on_path.insert(sub);
-      stack.push_back({sub, std::move(name), child});  // invalidates f
+      stack.push_back({sub, path_.size(), t});  // invalidates f
     }
     return ok_status();
   }
@@ -208,6 +220,9 @@
   const size_t max_ports_;
   Walk& walk_;
   size_t visited_ = 0;
+  // The name of the instance at hand, "parent~child"; one buffer for the
+  // whole walk, cut back to a frame's own name before each of its instances.
+  std::string path_;
 };
 
 }  // namespace
